Lining up another security's or period's bars with a formula's bars repeats work. While values are aligned, the period conversion of the same source bar runs again for nearly every formula bar it covers, and reading one time key of a small record decodes the whole record. The choice of the bars to compute on also walks the entire fetched array, although it is in ascending time order. Please rework this part so that alignment converts each source bar at most once and a time key costs only its own read. For bars in ascending time order, chosen bars, aligned values and result ranges must stay as they are.

The cost sits in three places that all deal with bar times: `GetBarTimeKey`, the time-based choice at the end of `PrepareLoaderData`, and the loop in `AlignToFormula`. Each gives the right answer for ascending bars, but each does more work than the answer needs. The work is also multiplied, because the alignment loop calls `GetBarTimeKey` and the period converters for every formula bar.

The longer-period branch of `AlignToFormula` shows it best. For each formula bar `k` it enters the `while` loop and calls `ConvertTimeL2S` on source bar `j`, even when `j` has not moved since the previous `k`. The two keys `a` and `b` are local to the iteration, so what was just computed is thrown away.

Take daily formula bars from 20240311 to 20240315 and from 20240318 to 20240322, with two weekly source bars. The first five days each convert the first weekly bar once, which makes five calls. 20240318 converts that bar again to find that it is over and then converts the second one, and the remaining four days convert the second bar once each. That is eleven conversions for two source bars. With minute formula bars under a daily source, the repeat count per source bar is the number of minutes in the day.

The shorter-period branch repeats itself less, but still does so. Its first loop converts source bars until `b >= tf`, and then the second loop starts by converting the same `j` again. With weekly formula bars over the same ten daily source bars, the first week takes one call in the first loop and six in the second, because the walk also has to look at the sixth day to know that the run has ended. The second week takes one and then five, so ten source bars cost thirteen conversions.

The remedy is to keep the current source bar's span of formula keys for as long as the walk stays on that bar. I put this in a small class, `SpanCursor`, which converts a bar when the walk reaches it and holds the result in `m_span`. In the weekly-over-daily example it converts two bars, two times in total. In the daily-under-weekly example it converts ten bars, ten times in total. The matches are the same: each day takes the value of its own week, and each week takes the value of its last day.

Once the span is held, the three branches turn out to be one algorithm. With equal periods the span of a source bar is just its own key at both ends, so skipping while `last < key` and then asking whether the span holds `key` is the present equality test. Only the shorter source needs something extra, since several of its bars fall inside one formula bar and the last one counts. `Match` therefore walks the run only when the map goes to a longer period, and in the other two cases it leaves the cursor where it is, so the next formula bar can match the same source bar again.

One alternative is to move `a` and `b` out of the loop in each branch and add a flag that says whether they are current. That would save the same calls, but it would keep three loops that each have to maintain the flag correctly. Another is to convert all source bars into an array first, which needs memory for every source bar and converts bars that the walk may never reach. The cursor needs neither.

`PrepareLoaderData` uses the same converters in the opposite direction, with a function pointer and four locals that swap the shorter and longer sides. I want the argument order stated once, so `PeriodMap` holds the two periods and the direction, and `MapTime` calls the right converter. Nobody checks the converters' return values today: `lo` and `hi` start at `t1` and `t2` and keep those values if a converter writes nothing. I preserve that by starting both spans at their own time. In the cursor the span likewise carries over from the bar before, as `a` and `b` do now within one formula bar.

For time keys, `GetBarTimeKey` calls `ReadSmallBar` and uses only `.time`. For a type 2 record this reads seven fields, six of which are discarded. All three small layouts have the time at offset 0, so `SmallBarTime` can read it alone, and `ReadSmallBar` can take the time from the same helper. `BarTimes` then wraps one array, decides once whether its records are small, and returns the key of any index. `GetBarTimeKey` becomes a one-line use of it, so the shortening of minute keys exists in one place. Its signature stays, because the intraday evaluators call it inside their own code, and a null array still gives 0.

The last piece is the choice of `first` and `last`. The present loop visits all `d.count` bars, even when the range to fill is a single bar. Two halving searches find the same indices: the first bar whose key is not below `lo`, and the end of the bars whose keys are not past `hi`. For other-security bars 20240311 to 20240315 and a formula range from 20240312 to 20240314, the loop gives 1 and 3. The searches give 1 and an exclusive end of 4, which is again 1 and 3. I do not expect this to dominate, since building the fetched array probably takes time proportional to its length anyway.

The empty case needs care. If the other security has no bar inside the range, the first search lands on a later bar or on `d.count`, and the second search, which starts there, stops at once. Then `end <= first` and the function returns `kCalcFailed`, as it does today when `first` stays at -1. The same test covers `lo` above `hi`. I search with two predicates rather than looking for `hi + 1`, which would wrap at the largest 32-bit value.

Halving depends on order in a stricter way than a full walk does. The file comment already says that the time scans rely on ascending bars, and I reword it to cover the search as well. One corner remains: a minute key from 1999, such as 199912311500, is cut to 9912311500, which does not fit in 32 bits and wraps, so keys from before 2000 are out of order. The present comparison already goes wrong on such bars, so I leave the key form alone and do not try to make the two methods agree there.

Some behaviour has to survive exactly. Formula bars before the first match stay unwritten, gaps after it repeat `held`, and `outFirst` and `outLast` mark the written part. I leave the second half of the loop as it stands for that reason. An empty source range must not be read, so the cursor loads a bar only while its index is at most the last one. `StoreLoaderResult` and the indicator reference both go through `AlignToFormula`, so its parameters do not change either.

Tests should pin results, since conversions cannot easily be counted from outside. Useful cases are equal periods with a missing source bar, a weekly source under daily bars across a week boundary, and daily bars under a weekly formula, where the last day of each week must win. For the choice of bars I would check a range strictly inside the source, one at each end, and one that falls in a gap and must give `kCalcFailed`. `GetBarTimeKey` deserves a case for each of types 2, 5 and 13 at an index above 0, because that is where a wrong stride would show.

@@ -5,7 +5,8 @@
  * the bars to compute on and the formula range to fill. The caller computes values over [first,
  * last], and StoreLoaderResult copies them or aligns them through AlignToFormula into the record.
  * Bars fetched for another security or period belong to the LoaderData and are freed by its
- * destructor. The time scans only move forward, so they rely on bars in ascending time order.
+ * destructor. Bars are searched by halving and aligned in one forward walk, so both rely on bars
+ * in ascending time order.
  */
 #include "formula/FormulaData.h"
 
@@ -30,6 +31,68 @@
     std::memcpy(&v, p + offset, sizeof v);
     return v;
 }
+
+// Every small record starts with its 32-bit time.
+uint32_t SmallBarTime(const unsigned char* record) {
+    return ReadAt<uint32_t>(record, 0);
+}
+
+// The engine's 32-bit times of one bar array. The record type is looked up once for the array,
+// and a small record gives its time without its other fields being read. Without bars every time
+// is 0.
+class BarTimes {
+public:
+    BarTimes(const void* bars, int16_t dataType)
+        : m_pBars(static_cast<const unsigned char*>(bars)),
+          m_nStride(static_cast<size_t>(BarRecordSize(dataType))),
+          m_bSmall(IsSmallBarType(dataType)) {}
+
+    uint32_t operator[](int index) const {
+        if (!m_pBars) return 0;
+        if (m_bSmall) return SmallBarTime(m_pBars + static_cast<size_t>(index) * m_nStride);
+        const int64_t key = GetBarKey64(index, m_pBars);
+        // Minute keys are yyyymmddhhmm; the engine's 32-bit form drops the century.
+        if (key >= 10000000000LL) return static_cast<uint32_t>(key % 10000000000LL);
+        return static_cast<uint32_t>(key);
+    }
+
+private:
+    const unsigned char* m_pBars;
+    size_t m_nStride;
+    bool m_bSmall;
+};
+
+// Time keys from first to last, both included.
+struct KeySpan {
+    bool Holds(uint32_t key) const { return first <= key && key <= last; }
+
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Turns the time of a bar of one period into the span of keys it has in another period.
+struct PeriodMap {
+    enum Kind { kSame, kToLonger, kToShorter };
+
+    // Both converters take the shorter side first. Their status is not checked: where they write
+    // nothing, span keeps what the caller had in it.
+    void MapTime(uint32_t time, KeySpan& span) const {
+        if (kind == kSame)
+            span = {time, time};
+        else if (kind == kToLonger)
+            IndCommonSpace::ConvertTimeS2L(time, fromType, fromPeriod, toType, toPeriod,
+                                           span.first, span.last);
+        else
+            IndCommonSpace::ConvertTimeL2S(time, toType, toPeriod, fromType, fromPeriod,
+                                           span.first, span.last);
+    }
+
+    Kind kind;
+    int16_t fromType;
+    int16_t fromPeriod;
+    int16_t toType;
+    int16_t toPeriod;
+};
 }  // namespace
 
 // Byte stride of one record: types 2, 5 and 13 have their own packed sizes, and every other type
@@ -58,9 +121,10 @@
     SmallBar b;
     const auto* p = static_cast<const unsigned char*>(bars) +
                     static_cast<size_t>(index) * static_cast<size_t>(BarRecordSize(dataType));
+    if (!IsSmallBarType(dataType)) return b;
+    b.time = SmallBarTime(p);
     switch (dataType) {
         case 2:
-            b.time = ReadAt<uint32_t>(p, 0);
             b.field = ReadAt<uint32_t>(p, 4);
             b.price = ReadAt<double>(p, 8);
             b.avgPrice = ReadAt<double>(p, 16);
@@ -69,13 +133,11 @@
             b.further = ReadAt<double>(p, 40);
             break;
         case 5:
-            b.time = ReadAt<uint32_t>(p, 0);
             b.price = ReadAt<double>(p, 4);
             b.avgPrice = ReadAt<double>(p, 12);
             b.volume = ReadAt<double>(p, 20);
             break;
         case 13:
-            b.time = ReadAt<uint32_t>(p, 0);
             b.field = ReadAt<uint32_t>(p, 4);
             b.price = ReadAt<double>(p, 8);
             b.volume = ReadAt<double>(p, 16);
@@ -141,14 +203,9 @@
 }
 
 // Small records already carry a 32-bit time, which is returned as is; 124-byte bars give their
-// 64-bit key, shortened below when needed.
+// 64-bit key, shortened by BarTimes when needed. Loops over one array use BarTimes directly.
 uint32_t GetBarTimeKey(int index, int16_t dataType, const void* bars) {
-    if (!bars) return 0;
-    if (IsSmallBarType(dataType)) return ReadSmallBar(bars, index, dataType).time;
-    int64_t key = GetBarKey64(index, bars);
-    // Minute keys are yyyymmddhhmm; the engine's 32-bit form drops the century.
-    if (key >= 10000000000LL) return static_cast<uint32_t>(key % 10000000000LL);
-    return static_cast<uint32_t>(key);
+    return BarTimes(bars, dataType)[index];
 }
 
 // time is a yymmddhhmm key, and time / 10000 + 20000000 rebuilds yyyymmdd: 2403151030 gives
@@ -179,6 +236,45 @@
 LoaderData::~LoaderData() {
     if (owned) IndCommonSpace::Free(const_cast<void*>(bars));
 }
+
+namespace {
+// First index in [from, to) for which before is false, or to, found by halving. before must hold
+// for a leading run of the indices and for none after it.
+template <class Before>
+int FirstNotBefore(int from, int to, Before before) {
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (before(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// Sets d.first and d.last to the fetched bars that cover the formula range; false when there are
+// none. In another period the range runs from the start of the bar that holds the first formula
+// bar's time to the end of the one that holds the last formula bar's time.
+bool PickBarsByTime(const CKlineLight& f, LoaderData& d) {
+    const BarTimes formulaTimes(f.m_pBars, f.m_nDataType);
+    const PeriodMap toOther{!d.otherPeriod ? PeriodMap::kSame
+                            : d.longer     ? PeriodMap::kToLonger
+                                           : PeriodMap::kToShorter,
+                            f.m_nDataType, f.m_nPeriod, d.dataType, d.period};
+    const uint32_t t1 = formulaTimes[d.rangeStart], t2 = formulaTimes[d.rangeEnd];
+    KeySpan head{t1, t1}, tail{t2, t2};
+    toOther.MapTime(t1, head);
+    toOther.MapTime(t2, tail);
+
+    const BarTimes times(d.bars, d.dataType);
+    const int first = FirstNotBefore(0, d.count, [&](int i) { return times[i] < head.first; });
+    const int end = FirstNotBefore(first, d.count, [&](int i) { return times[i] <= tail.last; });
+    if (end <= first) return false;
+    d.first = first;
+    d.last = end - 1;
+    return true;
+}
+}  // namespace
 
 // Starts from the formula's own type, period and security. It switches to the element's security
 // if that names a different one which m_pfCheckSecu accepts. It switches to the element's period
@@ -256,94 +352,75 @@
         return 0;
     }
 
-    // Other bars are chosen by time: the keys of the formula range's first and last bars are
-    // mapped onto the other bars' keys.
-    uint32_t t1 = GetBarTimeKey(d.rangeStart, f.m_nDataType, f.m_pBars);
-    uint32_t t2 = GetBarTimeKey(d.rangeEnd, f.m_nDataType, f.m_pBars);
-    uint32_t lo = t1, hi = t2;
-    // Both converters take the shorter side first; lo keeps the lower bound from t1 and hi the
-    // upper bound from t2.
-    if (d.otherPeriod) {
-        // The range runs from the start of the bar that holds t1 to the end of the one
-        // that holds t2, in the other period's bars.
-        const auto convert =
-            d.longer ? IndCommonSpace::ConvertTimeS2L : IndCommonSpace::ConvertTimeL2S;
-        const int16_t shortType = d.longer ? f.m_nDataType : d.dataType;
-        const int16_t shortPeriod = d.longer ? f.m_nPeriod : d.period;
-        const int16_t longType = d.longer ? d.dataType : f.m_nDataType;
-        const int16_t longPeriod = d.longer ? d.period : f.m_nPeriod;
-        uint32_t unused;
-        convert(t1, shortType, shortPeriod, longType, longPeriod, lo, unused);
-        convert(t2, shortType, shortPeriod, longType, longPeriod, unused, hi);
-    }
-    // first is the first bar with a key inside [lo, hi], and last is the final bar whose key is
-    // not past hi. With ascending keys this is the span of other bars that covers the formula
-    // range.
-    int first = -1, last = -1;
-    for (int i = 0; i < d.count; ++i) {
-        uint32_t t = GetBarTimeKey(i, d.dataType, d.bars);
-        if (first < 0 && t >= lo && t <= hi) first = i;
-        if (t <= hi) last = i;
-    }
-    if (first < 0 || last < first) return kCalcFailed;
-    d.first = first;
-    d.last = last;
-    return 0;
-}
-
-// j only moves forward across the formula bars, so the source bars are scanned in one pass. From
-// the first match on, every formula bar is written: a matched bar takes values[match], and the
-// others repeat the last held value. Formula bars before the first match stay untouched.
+    // Other bars are chosen by time.
+    return PickBarsByTime(f, d) ? 0 : kCalcFailed;
+}
+
+namespace {
+// Walks the source bars forward and holds the current bar's span of formula keys, which is
+// converted once, when the walk reaches the bar.
+class SpanCursor {
+public:
+    SpanCursor(const AlignSource& src, const PeriodMap& toFormula)
+        : m_times(src.bars, src.dataType),
+          m_toFormula(toFormula),
+          m_nIndex(src.first),
+          m_nLast(src.last) {
+        Load();
+    }
+
+    // The source bar whose value the formula bar at key takes, or -1. Keys must ascend from call
+    // to call.
+    int Match(uint32_t key) {
+        while (!AtEnd() && m_span.last < key) Next();
+        // A bar of the same or a longer period stays current: the next key may be its own too.
+        if (m_toFormula.kind != PeriodMap::kToLonger)
+            return !AtEnd() && m_span.Holds(key) ? m_nIndex : -1;
+        // Of the shorter bars inside one formula bar the last counts; the walk ends past them.
+        int match = -1;
+        while (!AtEnd() && m_span.Holds(key)) {
+            match = m_nIndex;
+            Next();
+        }
+        return match;
+    }
+
+private:
+    bool AtEnd() const { return m_nIndex > m_nLast; }
+    void Next() {
+        ++m_nIndex;
+        Load();
+    }
+    void Load() {
+        if (!AtEnd()) m_toFormula.MapTime(m_times[m_nIndex], m_span);
+    }
+
+    BarTimes m_times;
+    PeriodMap m_toFormula;
+    int m_nIndex;
+    int m_nLast;
+    KeySpan m_span;
+};
+}  // namespace
+
+// The cursor only moves forward across the formula bars, so the source bars are scanned in one
+// pass. From the first match on, every formula bar is written: a matched bar takes values[match],
+// and the others repeat the last held value. Formula bars before the first match stay untouched.
 bool AlignToFormula(const AlignSource& src, bool otherPeriod, bool longer, const CKlineLight& f,
                     int rs, int re, const double* values, double* out, int& outFirst,
                     int& outLast) {
     outFirst = -1;
     outLast = -1;
-    int j = src.first;
+    const BarTimes formulaTimes(f.m_pBars, f.m_nDataType);
+    const PeriodMap toFormula{!otherPeriod ? PeriodMap::kSame
+                              : longer     ? PeriodMap::kToShorter
+                                           : PeriodMap::kToLonger,
+                              src.dataType, src.period, f.m_nDataType, f.m_nPeriod};
+    SpanCursor cursor(src, toFormula);
     bool have = false;
     double held = 0;
     for (int k = rs; k <= re; ++k) {
-        uint32_t tf = GetBarTimeKey(k, f.m_nDataType, f.m_pBars);
-        int match = -1;
-        if (!otherPeriod) {
-            while (j <= src.last && GetBarTimeKey(j, src.dataType, src.bars) < tf) ++j;
-            if (j <= src.last && GetBarTimeKey(j, src.dataType, src.bars) == tf) match = j;
-        } else if (longer) {
-            uint32_t a = 0, b = 0;
-            while (j <= src.last) {
-                IndCommonSpace::ConvertTimeL2S(GetBarTimeKey(j, src.dataType, src.bars),
-                                               f.m_nDataType, f.m_nPeriod, src.dataType, src.period,
-                                               a, b);
-                if (b >= tf) break;
-                ++j;
-            }
-            if (j <= src.last && a <= tf && tf <= b) match = j;
-        } else {
-            // The last shorter bar whose longer bar is this formula bar.
-            uint32_t a = 0, b = 0;
-            while (j <= src.last) {
-                IndCommonSpace::ConvertTimeS2L(GetBarTimeKey(j, src.dataType, src.bars),
-                                               src.dataType, src.period, f.m_nDataType, f.m_nPeriod,
-                                               a, b);
-                if (b >= tf) break;
-                ++j;
-            }
-            // Then walk the run of source bars whose longer span contains tf, keeping the last
-            // one; j ends past the run, ready for the next formula bar.
-            int best = -1;
-            while (j <= src.last) {
-                IndCommonSpace::ConvertTimeS2L(GetBarTimeKey(j, src.dataType, src.bars),
-                                               src.dataType, src.period, f.m_nDataType, f.m_nPeriod,
-                                               a, b);
-                if (a <= tf && tf <= b) {
-                    best = j;
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            match = best;
-        }
+        const int match = cursor.Match(formulaTimes[k]);
         if (match >= 0) {
             held = values[match];
             if (!have) outFirst = k;
